The GaussInt20 tests claim to check that the model and the covariogram are handed on as given, but every integral uses one model record and CovSphere. An integration that always used those two would pass. The abscissae are noted without being compared with the limits, although a covariogram is only defined for r > 0. The tests should cover all four radius-law covariograms and a second model record, including in later passes. They should also fail if the combiner is called at a point that is not strictly inside a non-empty interval.

The fixture's Integrate calls GaussInt20 with &CovSphere and ToyModel(), and Note compares each call's arguments with those same two values. The TearDown messages speak of the model and the covariogram being "handed on as given", but only one pair is ever given. If GaussInt20 ignored its cov argument and passed &CovSphere to the combiner, both flags would stay false. The check is right for the one pair it sees, but it cannot tell handing on from hard-wiring.

The third argument of the combiner has a similar gap. Note pushes r into points, and neither Note nor TearDown compares it with the limits of the integral. That matters because the Covariogram type is documented for distances r > 0, so an integral that starts at 0 must not evaluate the combiner at 0 itself. The nodes of a Gauss-Legendre rule lie strictly inside (-1, 1), so every abscissa should lie strictly between a and b, and the same holds for every half produced by bisection.

The comparison in Note therefore has to be made against what the current integral was given, not against constants. I let CallLog hold the given covariogram, the given model and the two limits, and I set them immediately before GaussInt20 is called. Note then compares each call with those fields. Integrate keeps its signature and forwards to a new helper, IntegrateWith, with &CovSphere and ToyModel(), so its existing callers still give the same arguments and are still checked against the same two values.

An alternative is to leave Note alone and inspect points in TearDown. That does not work well, because SetUp clears the log once per test while a test can run several integrals with different limits. By TearDown the log no longer says which point belongs to which interval. Checking at the moment of the call avoids this, and the flag stays set until the log is cleared, so an early violation is not hidden by a later correct integral.

The empty interval needs care. With a = b = 2, every abscissa is 2, so a strictly-inside test alone would raise the flag on correct behaviour. I accept r equal to a when a equals b, and nothing else on a limit. Writing the condition as "inside or on an empty interval" and negating it also means that a NaN abscissa counts as outside, since every < or == comparison with NaN is false.

Two inputs show the difference. Suppose a combiner is called with cov = &CovGamma because GaussInt20 was given &CovGamma. Under the present Note, cov != &CovSphere is true and sawOtherCovariogram is set, although the call is correct. Under the new Note, the comparison is with callLog.givenCov, which is &CovGamma, so the flag stays false; it would be set if &CovSphere arrived instead. Now suppose the limits are 0 and 200 and the combiner is called at r = 0. At present, 0 is only appended to points. With the new code, 0 < 0 is false and the interval is not empty, so sawPointOutside becomes true and TearDown fails. A call at r = 100 sets nothing.

The second model record can be another default BooleanModel, because identity is all that is compared. It has to be created like the first one and never destroyed, since the record's destructor belongs to a library that these tests do not link. I reword the comment above ToyModel so that it covers both records.

The new test runs the four covariograms with each of the two records, which makes eight integrals. It uses the Exponential combiner on [0, 200] with eps 1e-13. That combiner evaluates neither cov nor the model, so each result must equal the one obtained with CovSphere and the first record, and EXPECT_EQ is appropriate. The test should also prove that it reaches beyond the first pass, because an argument could be lost only when halves are split again. One pass costs 20 + 40 = 60 calls. The check just above the new test requires 1e-13 to take more calls than 0.01, which itself needs at least one pass, so more than 60 calls is a safe expectation.

For readable failures I move the flag checks from TearDown into ExpectArgumentsAsGiven, which TearDown then calls. The new test clears the log before each of the eight integrals, calls the same helper after each one, and uses SCOPED_TRACE to name the covariogram and the record. Without the clearing, one wrong case would make all the later ones look wrong too.

The test takes the addresses of CovExponential, CovGamma and CovLogNormal but never evaluates them. They are declared next to CovSphere in the covariogram header and probably come from the same library, so the test target should need nothing more to link. No existing expectation is relaxed: both old flags keep their meaning, and the limit check now applies to every integral that goes through the fixture.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// The integration only hands the model on, so a default record will do. It is
-// never destroyed: its destructor belongs to the model library, which these
-// tests do not link.
+// The integration only hands the model on, so default records will do: one for
+// most tests, and another to tell which was handed on. They are never
+// destroyed: their destructor belongs to the model library, which these tests
+// do not link.
 const BooleanModel& ToyModel() {
   static const BooleanModel* const model = new BooleanModel();
   return *model;
 }
 
-// What every toy combiner notes about its calls.
+const BooleanModel& OtherToyModel() {
+  static const BooleanModel* const model = new BooleanModel();
+  return *model;
+}
+
+// What the current integral was given, and what every toy combiner notes about
+// its calls.
 struct CallLog {
+  Covariogram givenCov = nullptr;
+  const BooleanModel* givenModel = nullptr;
+  double a = 0;
+  double b = 0;
   int calls = 0;
   bool sawOtherModel = false;
   bool sawOtherCovariogram = false;
+  bool sawPointOutside = false;
   std::vector<double> points;
 };
 CallLog callLog;
 
 void Note(Covariogram cov, const BooleanModel& model, double r) {
   ++callLog.calls;
-  if (&model != &ToyModel()) callLog.sawOtherModel = true;
-  if (cov != &CovSphere) callLog.sawOtherCovariogram = true;
+  if (&model != callLog.givenModel) callLog.sawOtherModel = true;
+  if (cov != callLog.givenCov) callLog.sawOtherCovariogram = true;
+  // The rule's nodes never touch the limits, unless the interval is empty.
+  const bool inside = callLog.a < r && r < callLog.b;
+  const bool onEmptyInterval = callLog.a == callLog.b && r == callLog.a;
+  if (!(inside || onEmptyInterval)) callLog.sawPointOutside = true;
   callLog.points.push_back(r);
 }
 
@@ -100,12 +116,23 @@
 class GaussInt20Test : public ::testing::Test {
  protected:
   void SetUp() override { callLog = CallLog(); }
-  void TearDown() override {
+  void TearDown() override { ExpectArgumentsAsGiven(); }
+  // Checks what the combiner received since the log was last cleared.
+  static void ExpectArgumentsAsGiven() {
     EXPECT_FALSE(callLog.sawOtherModel) << "the model was not handed on as given";
     EXPECT_FALSE(callLog.sawOtherCovariogram) << "the covariogram was not handed on as given";
+    EXPECT_FALSE(callLog.sawPointOutside) << "the combiner was called outside the limits";
+  }
+  static double IntegrateWith(Combiner combine, Covariogram cov, const BooleanModel& model,
+                              double a, double b, double eps) {
+    callLog.givenCov = cov;
+    callLog.givenModel = &model;
+    callLog.a = a;
+    callLog.b = b;
+    return GaussInt20(combine, cov, model, a, b, eps);
   }
   static double Integrate(Combiner combine, double a, double b, double eps) {
-    return GaussInt20(combine, &CovSphere, ToyModel(), a, b, eps);
+    return IntegrateWith(combine, &CovSphere, ToyModel(), a, b, eps);
   }
   ConsoleCapture console_;
 };
@@ -278,6 +305,32 @@
   EXPECT_LT(coarseCalls, callLog.calls);
 }
 
+// The combiner here uses neither the covariogram nor the model, so the result
+// is the same for all of them; every pass must hand on the ones given.
+TEST_F(GaussInt20Test, HandsOnWhicheverCovariogramAndModelItIsGiven) {
+  struct Case {
+    const char* name;
+    Covariogram cov;
+  };
+  const Case cases[] = {
+      {"constant", &CovSphere},
+      {"exponential", &CovExponential},
+      {"gamma", &CovGamma},
+      {"log-normal", &CovLogNormal},
+  };
+  const double expected = Integrate(Exponential, 0.0, 200.0, 1e-13);
+  for (const Case& c : cases) {
+    for (const BooleanModel* model : {&ToyModel(), &OtherToyModel()}) {
+      SCOPED_TRACE(std::string(c.name) + (model == &ToyModel() ? ", first" : ", second") +
+                   " record");
+      callLog = CallLog();
+      EXPECT_EQ(IntegrateWith(Exponential, c.cov, *model, 0.0, 200.0, 1e-13), expected);
+      EXPECT_GT(callLog.calls, 60);  // more than one pass
+      ExpectArgumentsAsGiven();
+    }
+  }
+}
+
 // The whole 512-character message, blank-padded, as one free-form line: six
 // lines of a blank and 79 characters, and a seventh of a blank and 38.
 std::string GiveUpLines(const std::string& text) {
